When a batched frame stops matching the one drawn item by item, the tests in BatchedDrawWindowTest only say how many pixels differ and by how much. With dozens of items in one frame, that gives no place to start. The check also passes when both ways of drawing leave nothing on the screen. Failures should say where the frames differ and which item brings the difference in, and an empty frame should not count as a match. The comparison should also cover vertical and inverted fills, indexed and untextured meshes, and multi-line, wrapped, centred, right-aligned and bold text.

The batched frame and the one-by-one frame are compared by `Unlike`, which counts the pixels whose colour differs by more than 2 of 255. Its message holds two numbers: how many pixels differ at all, and the largest difference. Neither number says where on the screen the trouble is.

That hurts most in the big frame test, which puts sprites, nine-slices, clips, fills, rectangles, a mesh and labels into one list and compares them once. A batching mistake in any of them gives the same kind of message. To find the cause, someone would have to cut the list down by hand.

Suppose two frames differ by 40 at pixel (150, 110) and by 1 at pixel (10, 10). Today `Unlike` returns 1 and the message is "2 pixels differ, by up to 40". With the new code the return value is still 1, and the message goes on with "; 1 by more than rounding, within x 150..150, y 110..110". That box lies in the middle of the radially filled button, which is centred there. The pixel that is off by 1 stays out of the box, because it is within the accepted rounding.

A box alone is not enough where items overlap, and the last part of the frame overlaps on purpose. So on a failure I also draw the list again, one item longer each time, with both drawers, and report the first item at which the frames part. I do not bisect, because a later item can cover an earlier difference, so a longer list is not always unlike when a shorter one is.

That search uses the fixture's own `drawer` for the batched side and not a fresh one. In the long-running label test a fault would probably depend on atlas places that were freed and handed out again, and a fresh drawer would start without that history. The redrawing may still fail to reproduce the fault, because it moves the caches on. In that case the message says so and names no item.

The search costs two draws per item, so it must not run when the check passes. It sits in the streamed part of an `EXPECT_EQ`, which gtest evaluates only on failure. A passing test therefore does not pay for it, and the drawer's history in a passing run is not disturbed by it.

The second weakness is that two equal frames may both be empty. If a picture were missing for both drawers, `Unlike` would return 0 and the comparison would pass. The big test does check one pixel, (14, 16), against the background, but that speaks for a single sprite. The shared check now also requires at least one pixel that is not the background colour. It reads the frame it already has, because drawing an empty frame for reference would put an extra frame through the drawer's text cache.

This needs the background colour in one more place, so I give `0x204060` a name, `kBackground`, and use it for the pass and for the pixel checks. The existing assertion at (2, 236) already expects that colour exactly, so comparing against it without a tolerance is sound. The pixel-reading lambda of the big test becomes a fixture function, since the new cases need it too.

I keep the big frame whole, because runs that cross from one kind of item to another are what batching is about. Its repeated draw and its three pixel checks stay as well. In addition the list is cut into groups as it is built, and each group is drawn on its own after the whole. The groups are copies of the items, and the mesh item still points at the local `mesh`, which lives until the test ends. The mark is required per group and not per item, so a group with one visible item satisfies it.

For fills, `FillMethod` also has a vertical mode, and `fillInvert` makes any fill grow from the other side. I put six sprites of 50 by 50 pixels in a row, each filled to 0.3, covering the three methods in both directions. Besides the comparison, each has a probe pixel that the fill must not reach. A horizontal fill of 0.3 covers 15 pixels from the left, from 25 to 10 pixels left of the middle, so the pixel 12 to the right must show the background. Inverted, the pixel 12 to the left must.

The radial probes follow from the same definition. A fill of 0.3 is 108 degrees clockwise from the top, so the upper left quarter stays bare, and inverted it is the upper right one. I do not assert that a particular pixel inside the fill is painted, because that depends on where the icon is transparent, which I would have to check.

For meshes, `MeshData` allows `indices`, and an empty `texture` means plain colours. The new case builds a quad of four vertices with the indices 0, 1, 2, 0, 2, 3, and the same two triangles listed as six vertices. Both forms are drawn plain and textured between two rectangles, so the plain form can share a batch with its neighbours. Each form must match its one-by-one drawing, and the two forms must match each other. This pins the meaning of the indices as well as the batching, because an offset mistake in a batch with earlier vertices would bend the indexed quad.

For text, the new frame has labels with a line break, centred and right-aligned ones, a wrapped one and a bold one. I compare only batched against one-by-one here. Where a line wraps depends on font metrics, so an expected position would tie the test to the installed font. The tolerance of 2 stays for every comparison, since blending from an atlas and from a separate texture may round differently.

The long-running label test moves to the same shared check, with the frame number in the message as before. It gains the location, the item and the mark on the screen, and its choice of compared frames stays. The gold icon is in every one of its frames, so the new requirement of a visible mark holds there even when the last label is empty.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr uint32_t kBackground = 0x204060;  // what a frame shows where nothing is drawn
 
 // The system's graphics and desktop-bus libraries keep allocations for the life of the process while a window
 // opens and closes; they are not ours to free.
@@ -65,7 +69,7 @@
     std::vector<uint8_t> Draw(SdlDrawer& with, const std::vector<DrawItem>& items) {
         DrawList list = ScreenList(kWidth, kHeight, items);
         list.passes[0].clears = true;
-        list.passes[0].background = Color::FromRgb(0x204060);
+        list.passes[0].background = Color::FromRgb(kBackground);
         [[maybe_unused]] LeakCheckPause pause;  // the graphics driver's own, made on first drawing
         with.Draw(list);
         std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -101,19 +105,78 @@
         reference.SetBatching(false);
         return Draw(reference, items);
     }
+    // The colour of a frame's pixel, 0xRRGGBB.
+    static uint32_t Rgb(const std::vector<uint8_t>& pixels, int x, int y) {
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    // Pixels of a frame that show something other than the background.
+    static int Covered(const std::vector<uint8_t>& pixels) {
+        int covered = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) covered += Rgb(pixels, x, y) != kBackground;
+        return covered;
+    }
     // Pixels whose colour differs by more than the rounding of blending (2 of 255), with a message naming the
-    // count and the largest difference.
+    // count and the largest difference, and the rectangle that holds the pixels beyond rounding.
     static int Unlike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::string* message) {
         int differing = 0, worst = 0, unlike = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
         for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
             int d = 0;
             for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
             differing += d > 0;
-            unlike += d > 2;
             worst = std::max(worst, d);
+            if (d <= 2) continue;
+            ++unlike;
+            const int pixel = static_cast<int>(i / 4), x = pixel % kWidth, y = pixel / kWidth;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
         *message = std::to_string(differing) + " pixels differ, by up to " + std::to_string(worst);
+        if (unlike > 0)
+            *message += "; " + std::to_string(unlike) + " by more than rounding, within x " + std::to_string(left) +
+                        ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
         return unlike;
+    }
+    // An item in words, its place in pixels, for messages.
+    static std::string Describe(const DrawItem& d) {
+        const std::string at = " at " + std::to_string(static_cast<int>(d.center.x)) + "," +
+                               std::to_string(static_cast<int>(kHeight - d.center.y));
+        switch (d.kind) {
+            case DrawItem::Kind::Sprite: return "sprite \"" + d.name + "\"" + at;
+            case DrawItem::Kind::Text: return "text \"" + d.name + "\"" + at;
+            case DrawItem::Kind::Rect: return "rectangle" + at;
+            case DrawItem::Kind::Mesh: return "mesh of \"" + d.mesh->texture + "\"";
+        }
+        return "item" + at;
+    }
+    // The first item with which the frame of the items up to it is unlike the one drawn one by one, in words. The
+    // batched side is the test's own drawer, whose caches may be what the difference comes from.
+    std::string FirstUnlikeItem(const std::vector<DrawItem>& items) {
+        SdlDrawer reference(renderer);
+        reference.SetBatching(false);
+        std::vector<DrawItem> some;
+        std::string differences;
+        for (const DrawItem& item : items) {
+            some.push_back(item);
+            const std::vector<uint8_t> batched = Draw(some);
+            if (Unlike(batched, Draw(reference, some), &differences) > 0)
+                return "first with item " + std::to_string(some.size() - 1) + ", " + Describe(item) + ": " + differences;
+        }
+        return "no item found when they are drawn again, one more at a time";
+    }
+    // Draws the items batched and expects the frame they leave drawn one by one, with something on it; returns
+    // the batched frame. The item at fault is looked for only when the check fails.
+    std::vector<uint8_t> ExpectLikeOneByOne(const std::vector<DrawItem>& items, const std::string& what) {
+        const std::vector<uint8_t> batched = Draw(items);
+        std::string differences;
+        const int unlike = Unlike(batched, OneByOne(items), &differences);
+        EXPECT_GT(Covered(batched), 0) << what << ": nothing was drawn";
+        EXPECT_EQ(unlike, 0) << what << ": " << differences << "\n" << FirstUnlikeItem(items);
+        return batched;
     }
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -125,6 +188,14 @@
 // rectangles and fading or coloured text, to within the rounding of blending.
 TEST_F(BatchedDraw, BatchesAndCombinedOutlinesDrawTheFrameOfItemsDrawnOneByOne) {
     std::vector<DrawItem> items;
+    // The items are also drawn in groups: each holds those added since the group before it.
+    std::vector<std::pair<std::string, std::vector<DrawItem>>> groups;
+    size_t grouped = 0;
+    auto group = [&](const char* what) {
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(grouped);
+        groups.emplace_back(what, std::vector<DrawItem>(first, items.end()));
+        grouped = items.size();
+    };
     for (int i = 0; i < 12; ++i) {  // alternating and repeating textures, some tinted and half transparent
         const char* name = i % 4 < 2 ? "UI_Icon_Gold" : (i % 4 == 2 ? "UI_Button_Green" : "square");
         items.push_back(Sprite(name, At(14.f + i * 25, 16), {24, 24}, i % 3 ? Color::white() : Color(1, 0.5f, 0.5f, 0.6f)));
@@ -136,6 +207,7 @@
     DrawItem turned = Sprite("UI_Icon_Gold", At(270, 60), {-30, 30});
     turned.rotation = 30;
     items.push_back(turned);
+    group("plain, sliced and turned sprites");
     DrawItem clipped = Sprite("UI_Icon_Gold", At(40, 110), {50, 50});
     clipped.clipped = true;
     clipped.clipMin = At(20, 130);
@@ -146,6 +218,7 @@
     clipped.clipMax = At(90, 100);
     clipped.center = At(100, 110);
     items.push_back(clipped);  // another clip
+    group("clipped sprites");
     DrawItem radial = Sprite("UI_Button_Green", At(150, 110), {40, 40});
     radial.fill = FillMethod::Radial360;
     radial.fillAmount = 0.6f;
@@ -169,6 +242,7 @@
     m.kind = DrawItem::Kind::Mesh;
     m.mesh = &mesh;
     items.push_back(m);
+    group("filled sprites, rectangles and a mesh");
     items.push_back(Label("Gold 4033", At(70, 150), Color::white(), Color::black(), 2));
     items.push_back(Label("Stage 12", At(180, 150), Color(1, 0.8f, 0.2f, 1), Color(0, 0, 0, 0.53f), 2));
     items.push_back(Label("Moves 25", At(70, 180), Color::white(), Color(0.2f, 0.4f, 0.1f, 0.8f), 3));
@@ -177,6 +251,7 @@
     DrawItem turnedText = Label("Turned", At(180, 215), Color::white(), Color::black(), 2);
     turnedText.rotation = 15;
     items.push_back(turnedText);
+    group("labels");
     // Overlapping items whose order shows, all from the shared atlas: a label under a sprite under a label,
     // a grey sprite between two coloured ones, a clipped label over a clipped sliced panel.
     items.push_back(Label("Under", At(230, 178), Color::white(), Color::black(), 2));
@@ -198,19 +273,98 @@
     clippedText.clipMax = panel.clipMax;
     items.push_back(clippedText);
 
-    const std::vector<uint8_t> batched = Draw(items);
-    const std::vector<uint8_t> oneByOne = OneByOne(items);
+    group("overlapping items");
+
+    const std::vector<uint8_t> batched = ExpectLikeOneByOne(items, "the whole frame");
     EXPECT_EQ(Draw(items), batched) << "the same frame drawn again";
-    std::string differences;
-    EXPECT_EQ(Unlike(batched, oneByOne, &differences), 0) << differences;
+    for (const auto& [what, part] : groups) ExpectLikeOneByOne(part, what);
     // The frame has what the items draw: the background shows only where nothing is.
-    auto rgb = [&](int x, int y) {
-        const uint8_t* p = &batched[(static_cast<size_t>(y) * kWidth + x) * 4];
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    };
-    EXPECT_EQ(rgb(2, 236), 0x204060u);
-    EXPECT_NE(rgb(14, 16), 0x204060u);
-    EXPECT_EQ(rgb(95, 125), 0x204060u) << "outside the third clip";
+    EXPECT_EQ(Rgb(batched, 2, 236), kBackground);
+    EXPECT_NE(Rgb(batched, 14, 16), kBackground);
+    EXPECT_EQ(Rgb(batched, 95, 125), kBackground) << "outside the third clip";
+}
+
+// Sprites filled in part, by each method and from either side, draw as they do one by one and leave the part the
+// fill does not reach bare.
+TEST_F(BatchedDraw, FillsFromEitherSideDrawAsOneByOneAndLeaveTheRestBare) {
+    struct Case {
+        FillMethod fill;
+        bool invert;
+        int bareX, bareY;  // a pixel the fill does not reach, from the sprite's middle (y down)
+    };
+    const std::vector<Case> cases = {
+        {FillMethod::Horizontal, false, 12, 0},  {FillMethod::Horizontal, true, -12, 0},
+        {FillMethod::Vertical, false, 0, -12},   {FillMethod::Vertical, true, 0, 12},
+        {FillMethod::Radial360, false, -12, -12}, {FillMethod::Radial360, true, 12, -12},
+    };
+    constexpr int kMiddleY = 50;
+    auto middleX = [](size_t i) { return 30 + 52 * static_cast<int>(i); };
+    std::vector<DrawItem> items;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        DrawItem d = Sprite("UI_Icon_Gold", At(static_cast<float>(middleX(i)), kMiddleY), {50, 50});
+        d.fill = cases[i].fill;
+        d.fillInvert = cases[i].invert;
+        d.fillAmount = 0.3f;
+        items.push_back(d);
+    }
+    const std::vector<uint8_t> pixels = ExpectLikeOneByOne(items, "fills");
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Rgb(pixels, middleX(i) + cases[i].bareX, kMiddleY + cases[i].bareY), kBackground) << "fill " << i;
+}
+
+// A mesh whose triangles are named by indices draws as the same triangles listed vertex by vertex, in plain
+// colours (between rectangles, which are plain too) and with a picture.
+TEST_F(BatchedDraw, IndexedMeshesDrawAsTheirTrianglesListed) {
+    MeshData indexed;
+    indexed.positions = {At(60, 60), At(110, 60), At(110, 100), At(60, 100)};
+    indexed.colors = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 0.5f), Color(1, 1, 1, 1)};
+    indexed.uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    indexed.indices = {0, 1, 2, 0, 2, 3};
+    MeshData listed;
+    for (int index : indexed.indices) {
+        const size_t v = static_cast<size_t>(index);
+        listed.positions.push_back(indexed.positions[v]);
+        listed.colors.push_back(indexed.colors[v]);
+        listed.uvs.push_back(indexed.uvs[v]);
+    }
+    auto frame = [&](const MeshData& mesh) {
+        DrawItem under = Sprite("", At(85, 80), {70, 60}, Color(0.9f, 0.2f, 0.2f, 0.7f));
+        under.kind = DrawItem::Kind::Rect;
+        DrawItem m;
+        m.kind = DrawItem::Kind::Mesh;
+        m.mesh = &mesh;
+        DrawItem over = under;
+        over.center = At(110, 100);
+        over.size = {20, 20};
+        return std::vector<DrawItem>{under, m, over};
+    };
+    for (const std::string texture : {"", "UI_Icon_Gold"}) {
+        indexed.texture = listed.texture = texture;
+        const std::vector<uint8_t> byIndex = ExpectLikeOneByOne(frame(indexed), "indexed mesh of \"" + texture + "\"");
+        const std::vector<uint8_t> byVertex = ExpectLikeOneByOne(frame(listed), "listed mesh of \"" + texture + "\"");
+        std::string differences;
+        EXPECT_EQ(Unlike(byIndex, byVertex, &differences), 0) << "mesh of \"" << texture << "\": " << differences;
+    }
+}
+
+// Texts of several lines, broken or wrapped, centred, ending at their anchor or in the bold font draw as they do
+// one by one.
+TEST_F(BatchedDraw, TextsOfSeveralLinesAlignmentsAndFontsDrawAsOneByOne) {
+    std::vector<DrawItem> items;
+    items.push_back(Label("Gold 4033\nStage 12", At(20, 40), Color::white(), Color::black(), 2));
+    DrawItem centred = Label("Moves 25\nScore 120", At(220, 40), Color(1, 0.8f, 0.2f, 1), Color::black(), 2);
+    centred.align = TextAlign::Center;
+    items.push_back(centred);
+    DrawItem right = Label("Right", At(300, 100), Color::white(), Color::black(), 0);
+    right.align = TextAlign::Right;
+    items.push_back(right);
+    DrawItem wrapped = Label("Moves 25 Score 120 Stage 12", At(20, 160), Color::white(), Color::black(), 0);
+    wrapped.wrapWidth = 120;
+    items.push_back(wrapped);
+    DrawItem bold = Label("Bold", At(200, 160), Color::white(), Color::black(), 2);
+    bold.font = "bold";
+    items.push_back(bold);
+    ExpectLikeOneByOne(items, "texts");
 }
 
 // Texts that change between frames, move to another place in the order or come and go draw as a drawer that never
@@ -252,9 +406,7 @@
             Draw(items);
             continue;
         }
-        const std::vector<uint8_t> seen = Draw(items);
-        std::string differences;
-        EXPECT_EQ(Unlike(seen, OneByOne(items), &differences), 0) << "frame " << f << ": " << differences;
+        ExpectLikeOneByOne(items, "frame " + std::to_string(f));
     }
 }
 
